The BSON tests compare the stored bytes of a date and a text with bytes written by hand, but not those of numbers, booleans, nulls, arrays or nested documents. If the encoder and the decoder made the same layout mistake there, round trips would still pass while saves stopped being standard BSON. Please fix the layout of each supported element type byte for byte, in both directions. Values cut short inside a document whose own length is consistent should be shown to fail, and the handling of repeated keys should be checked without relying on the encoder.

The header comment of these tests says that byte strings written by hand fix the layout independently of the encoder. That is the right principle, because a codec tested only against itself can be wrong in a consistent way. The tests do not follow it far enough, though. `StoresADateAsLittleEndianMilliseconds` compares the value bytes of a date, and the text layout has its own example, but the other element types have no such comparison.

The round trip shows why this matters. It decodes what `Bson::Encode` has just produced, so it proves only that the two functions agree with each other. Suppose both wrote and read an int32 with the high byte first. The value 0x01020304 would be stored as 01 02 03 04, read back as the same number, and the round trip would pass. The file would still not be BSON, and saves written before such a mistake would be read wrongly.

I therefore want one table that holds, for each element type, a JSON value and the element bytes it must become. `ElementLayouts` returns that table. Each `element` consists of the type byte, the key "v" with its zero, and the value. The types are the ones `Bson` documents: double, string, document, array, bool, date-time, null, int32 and int64. Some types get two rows, where a second value shows something the first cannot.

The values are chosen so that a mistake becomes visible. 0x01020304 and 0x0102030405060708 have a different value in each byte, so any change of byte order alters the result. For negative numbers I take -2, which is fe ff ff ff as an int32, and -2147483649, which is one below the int32 range and must therefore be an int64, with the bytes ff ff ff 7f ff ff ff ff. These two rows cover the sign as well as the order.

There are two rows for doubles. 0.1 has the bytes 9a 99 99 99 99 99 b9 3f, which fixes the order. 2.0 is there because it looks like an integer, and it must stay a double with 40 as its last byte. For the same reason the decoded document is compared through `dump()`. The JSON library treats 2 and 2.0 as equal, so a plain comparison would accept an integer, whereas the dumps "2" and "2.0" differ.

The text row uses a single character that takes two bytes in UTF-8, c3 a9. Its stored length is 3, namely the two bytes and the closing zero. An encoder that counted characters would write 2 and fail here. The array row holds 7 and "b", so it shows the index keys "0" and "1" as well as an inner length of 21: 4 for the length, 7 for the int32 element, 9 for the text element and 1 for the final zero.

The wrapping into a document belongs in a small helper. `DocumentOf` writes the total length, the elements and a final zero, without calling `Bson`, so the expected bytes remain independent of the encoder. For the int32 row, the element has 7 bytes and the document has 12, which gives 0c 00 00 00 10 76 00 04 03 02 01 00. The new test expects exactly these bytes from `Encode` and expects `Decode` to turn them back into {"v":16909060}.

The separate date test can then become part of the table. Today it checks the size of 16, the type byte 0x09 and the value bytes 08 to 01 for the date 0x0102030405060708. The date row uses the same value, and comparing the whole document covers all three of those checks, together with the length, the key and the final zero. It also checks decoding, which the present date test does not do. Keeping both would only state the same expectation twice.

The same table gives a stricter check of shortened input. When a whole document is cut, its length field no longer matches the data, so a decoder can refuse it before looking at any element. The more interesting fault is a value that runs out while the document around it looks intact. I cut each element to every shorter size that leaves at least its type byte, and wrap the remainder with a correct length and a final zero.

Such a document can never be valid. If the int32 element loses its last byte, the document is 0b 00 00 00 10 76 00 04 03 02 00. The final zero now completes the four value bytes, and nothing remains to end the document. A null element cut to its type byte and key fails in the same way, because the final zero is used up as the end of the key. The contract of `Decode` is to throw `BsonError` for anything that is not one whole document, so that is what I expect. Only a cut to zero bytes would be valid, as an empty document, so the loop starts at 1.

Repeated keys have a similar weakness. The present test encodes a document with repeated keys, decodes the result and checks the dump. Since it sees only the end result, it cannot tell whether the decoder replaced the inner `v` or whether the encoder had already dropped one of them. The header promises this behaviour for `Decode`, so it should be tested with bytes that the encoder has not touched.

For that I write a top document with two entries named "a". The first contains v = 1, w = 2 and v = 3, and its length is 26: three elements of 7 bytes, 4 for the length and 1 for the final zero. The second is an empty document of 5 bytes. The expected dump is {"a":{"v":3,"w":2},"a":{}}. Both top entries remain, while the inner `v` takes the later value and keeps its place before `w`.

`NestedDocument` already writes a little-endian length with its own loop, and `DocumentOf` needs the same four bytes. I put that loop into `AppendLength` and use it in both places instead of having two copies. The result for nested documents stays the same, because the shifts and the order are identical: the length 28 from the comment there still becomes 1c 00 00 00.

I considered adding random values to the round trip instead, but more values would not reveal a mistake that both directions share. I also leave the error messages of the shortened elements out of the checks. The header promises a fault and a byte offset, but the exact wording for each case probably depends on the order in which the decoder checks things, and a test should not fix that by guessing. Each failed expectation names its row, and for shortened elements also the size, so the cause is easy to find.

@@ -1,9 +1,9 @@
 /*
  * Tests an encoder and decoder between JSON save documents and BSON bytes. Round trips show that
- * values and key order survive, and byte strings written by hand fix the layout independently of
- * the encoder. Malformed, damaged or too deeply nested input has to end in an error the caller can
- * catch. Very deep documents are put together directly as bytes, because the encoder itself
- * refuses them.
+ * values and key order survive, and byte strings written by hand fix the layout of each element
+ * type in both directions, independently of the encoder. Malformed, damaged or too deeply nested
+ * input has to end in an error the caller can catch. Very deep documents are put together directly
+ * as bytes, because the encoder itself refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,60 @@
     return doc;
 }
 
+/// Appends the 32-bit little-endian length that opens a document or an array.
+void AppendLength(Bytes& bytes, size_t length) {
+    for (int b = 0; b < 4; ++b)
+        bytes.push_back(static_cast<uint8_t>(length >> (8 * b)));
+}
+
+/// A top document around elements written by hand: length, elements, final zero.
+Bytes DocumentOf(const Bytes& elements) {
+    Bytes bytes;
+    AppendLength(bytes, 4 + elements.size() + 1);
+    bytes.insert(bytes.end(), elements.begin(), elements.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+/// A value and the element that stores it under the key "v": type, key with its zero, value.
+struct Layout {
+    const char* name;
+    SaveJson value;
+    Bytes element;
+};
+
+std::vector<Layout> ElementLayouts() {
+    // Where possible the bytes of a number all differ, so a wrong byte order cannot go unnoticed.
+    // The length of a text counts bytes, not characters, and its closing zero; the length of a
+    // document or array counts itself and the final zero. Array elements have their index as key.
+    return {
+        {"double", 0.1, {0x01, 'v', 0, 0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}},
+        {"whole double", 2.0, {0x01, 'v', 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+        {"text", "\xc3\xa9", {0x02, 'v', 0, 3, 0, 0, 0, 0xc3, 0xa9, 0}},
+        {"document", SaveJson{{"a", true}}, {0x03, 'v', 0, 9, 0, 0, 0, 0x08, 'a', 0, 1, 0}},
+        {"empty document", SaveJson::object(), {0x03, 'v', 0, 5, 0, 0, 0, 0}},
+        {"array",
+         SaveJson::array({7, "b"}),
+         {0x04, 'v', 0, 21, 0, 0, 0,           // 4 + 7 + 9 + 1 bytes
+          0x10, '0', 0, 7, 0, 0, 0,            // the int32 at index 0
+          0x02, '1', 0, 2, 0, 0, 0, 'b', 0,    // the text at index 1
+          0}},
+        {"empty array", SaveJson::array(), {0x04, 'v', 0, 5, 0, 0, 0, 0}},
+        {"true", true, {0x08, 'v', 0, 1}},
+        {"false", false, {0x08, 'v', 0, 0}},
+        {"date",
+         SaveJson{{"$date", int64_t{0x0102030405060708}}},
+         {0x09, 'v', 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"null", nullptr, {0x0a, 'v', 0}},
+        {"int32", 0x01020304, {0x10, 'v', 0, 4, 3, 2, 1}},
+        {"negative int32", -2, {0x10, 'v', 0, 0xfe, 0xff, 0xff, 0xff}},
+        {"int64", int64_t{0x0102030405060708}, {0x12, 'v', 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"negative int64",
+         -2147483649LL,
+         {0x12, 'v', 0, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff}},
+    };
+}
+
 TEST(Bson, RoundTripKeepsEveryValueAndKeyOrder) {
     SaveJson doc = EveryType();
     SaveJson back = Bson::Decode(Bson::Encode(doc));
@@ -101,14 +155,14 @@
     }
 }
 
-TEST(Bson, StoresADateAsLittleEndianMilliseconds) {
-    Bytes bytes = Bson::Encode(SaveJson{{"d", {{"$date", int64_t{0x0102030405060708}}}}});
-    // Length 4, type 1, key "d" with its zero 2, value 8, final zero 1. The value therefore takes
-    // bytes 7 to 14.
-    ASSERT_EQ(bytes.size(), 4u + 1 + 2 + 8 + 1);
-    EXPECT_EQ(bytes[4], 0x09);
-    EXPECT_EQ(Bytes(bytes.begin() + 7, bytes.begin() + 15),
-              (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+TEST(Bson, StoresEachElementTypeByteForByte) {
+    for (const Layout& layout : ElementLayouts()) {
+        const SaveJson doc = SaveJson{{"v", layout.value}};
+        const Bytes bytes = DocumentOf(layout.element);
+        EXPECT_EQ(Bson::Encode(doc), bytes) << layout.name;
+        // The dumps tell 2.0 from 2, which compare equal as JSON values.
+        EXPECT_EQ(Bson::Decode(bytes).dump(), doc.dump()) << layout.name;
+    }
 }
 
 TEST(Bson, RefusesValuesItCannotStore) {
@@ -173,6 +227,19 @@
     }
 }
 
+TEST(Bson, ElementsCutShortInsideAConsistentDocumentThrow) {
+    // The document's length and final zero fit the shortened element, so only reading the element
+    // reveals the fault: it uses up the final zero, or needs even more. A cut to no bytes at all
+    // would leave a valid empty document, hence the start at 1.
+    for (const Layout& layout : ElementLayouts()) {
+        for (size_t size = 1; size < layout.element.size(); ++size) {
+            const Bytes cut(layout.element.begin(), layout.element.begin() + size);
+            EXPECT_THROW(Bson::Decode(DocumentOf(cut)), BsonError)
+                << layout.name << " cut to " << size;
+        }
+    }
+}
+
 /// A document of `levels` documents and arrays, each the only element of the one around it.
 Bytes NestedDocument(int levels) {
     const Bytes inner = Bson::Encode(SaveJson{{"x", 1}});
@@ -182,8 +249,7 @@
     // with a 12-byte inner document and three levels, the lengths are 28, 20 and 12.
     for (int level = levels - 1; level >= 1; --level) {
         const size_t length = inner.size() + 8 * static_cast<size_t>(level);
-        for (int b = 0; b < 4; ++b)
-            bytes.push_back(static_cast<uint8_t>(length >> (8 * b)));
+        AppendLength(bytes, length);
         // The type describes the child, so documents and arrays alternate and level 1 announces
         // the inner document as 0x03. The key is "0", the index an array's first element has.
         bytes.insert(bytes.end(), {static_cast<uint8_t>(level % 2 ? 0x03 : 0x04), '0', 0});
@@ -255,6 +321,17 @@
     // Inside, v takes the later value 3 but stays ahead of w; at the top both headers remain, each
     // in its own place.
     EXPECT_EQ(back.dump(), R"({"header":{"v":3,"w":2},"LevelSave":{"Level":2},"header":{}})");
+    // The same from bytes written by hand, which shows that the decoder itself does the replacing
+    // and does not depend on what the encoder wrote.
+    const Bytes bytes = DocumentOf({
+        0x03, 'a', 0, 26, 0, 0, 0,    // the first "a", 4 + 3 * 7 + 1 bytes
+        0x10, 'v', 0, 1,  0, 0, 0,    //
+        0x10, 'w', 0, 2,  0, 0, 0,    //
+        0x10, 'v', 0, 3,  0, 0, 0,    //
+        0,                            //
+        0x03, 'a', 0, 5,  0, 0, 0, 0  // the second "a", empty
+    });
+    EXPECT_EQ(Bson::Decode(bytes).dump(), R"({"a":{"v":3,"w":2},"a":{}})");
 }
 
 TEST(Bson, ReadsManyKeysInOrder) {
